Several property sheets of one driver can be open at once: modeless ones side by side, or one run from a handler of another. A sheet that is not the latest then borrows the other's state. A page shown for the first time is set up with the other sheet's dialog flags, so Default or Copy can appear where the caller never asked for them. F1 looks up the topic of the latest sheet, or an empty one once that sheet has closed. A sheet's new pages should follow the flags that sheet was started with, and its help should open its own page's topic. A sheet on its own should behave as it does today.

The engine is one object per driver, and it describes one sheet: m_pParams, m_pRun, the measured rectangles and the handles of the two extra buttons. The driver likewise has a single m_dwDialogFlags. That is enough while one sheet is open. It stops being enough when a second sheet starts before the first has gone, because the second run overwrites these fields and nothing puts them back for the first.

InitialisePage already half admits this. It runs whenever a page window is created, which may be long after the sheet opened, and it begins by pointing m_pParams and m_pRun back at the page's own sheet. The flags, the measurement mark and the button handles are not brought back with them. So the rest of the function works for one sheet with the figures of another.

Take sheet A, started with SDK_DLG_NO_DEFAULT (0x100), and then modeless sheet B, started with SDK_DLG_COPY (0x200). The user returns to A and opens its second page for the first time. Under the present lines m_dwDialogFlags is 0x200, the no-default test fails to hold the button back, and GetDlgItem finds no Default on A, so one is created. Copy follows it for the same reason. With a tab edge of 10, a width of 75 and a gap of 6, A gains Default at 10 to 85 and Copy at 91 to 166. Once A's own 0x100 is back in force, neither button is made.

The tab order has a related fault. It is set from engine.m_hwndDefault and engine.m_hwndCopy, and with B opened last these are B's buttons. For a new page of A the present code asks SetWindowPos to put B's Default after A's page, while A's own buttons are not ordered at all. If the fields have been cleared because another sheet closed, the step is skipped altogether.

Help goes wrong in the same way, by a different route. AnswerHelp receives the window the request came from, but for HTML topics it ignores that window and reads engine.m_pParams and engine.m_pRun. Suppose A's page has the topic "area_help" and B's page has "colour". F1 on A gives "colour" while B is the engine's current sheet. When B has closed and its run has been forgotten, the engine's pointers are probably null, so the page index is -1 and the topic is "". Taking the parameters from the window asked gives "area_help" in both cases.

For help, then, no state has to be restored. ParamsOf already prefers the parameters stored on a window over those of the engine, and both pages and sheets carry them as user data. Calling it with the window that asked is enough, and the engine remains the fallback for a sheet that has no page notification behind it yet. The branch for help per control already passes on the window that asked, so it stays as it is.

For page setup I do need the flags of the right sheet, and the engine has no place that holds them per run. The natural home would be a member of the run, but that means changing a shared header for one value. The sheet window already carries its engine as a property from the creation callback until WM_NCDESTROY, so I keep the flags there as a second property with the same lifetime. The callback runs while the sheet is being made, when the driver's flags are still those of this sheet.

One detail of that choice needs care: flags of 0 are legitimate, and a property of 0 reads just like an absent one. The flags are therefore trusted only when the engine property is on the window, since the two are set together. For a window that never went through the callback, the driver's flags stay as they are.

An alternative is to save the engine's fields when a run starts and restore them when it ends. That works for strictly nested modal sheets, but modeless sheets can close in any order, and the saved pointers could then refer to a run that has already been freed. Restoring when a sheet's own page needs the state avoids this, because the parameters that come with the page belong to a sheet that still exists.

ResumeSheet does nothing when engine.m_pParams already matches the page's parameters. That is the case for a sheet on its own, so its flags and its single early measurement keep today's behaviour. Otherwise it sets the parameters, the run and the page count, puts the flags back and clears m_bMeasured, so that the existing measurement step takes OK's rectangle from this sheet before anything is placed from it. If B then creates another page, the same check switches the engine back to B.

It has to be called a second time, after the "Open" handler. That handler is the module's code and may itself run a sheet in the middle of InitialisePage. When it returns, the flags and m_rcOk are those of the inner sheet and m_bMeasured is already true, so the outer sheet's first Default button would be placed from the inner sheet's figures. When no sheet ran inside the handler, the second call returns at once.

The buttons get simpler treatment: the sheet itself is asked for both of them, and the engine's two handles are then set from the answer. This stays right even when closing another sheet has cleared the engine's fields without changing m_pParams. I move the whole step into AddExtraButtons, because creating, recording and ordering the buttons all depend on the same sheet and InitialisePage is long already. Texts, positions and help ids stay the same, and Copy still moves past Default only when Default has just been made.

I leave m_bOpenNotified as one mark for the driver. Whether a second sheet beside an open one should announce itself with its own "Open" call is a question about the handlers' contract, and answering it differently would change which calls a module receives. The removal of the new property goes beside the existing RemoveProp, and the comment there has to speak of both properties.

A test should open modeless A with 0x100 and B with 0x200, create A's second page, and check that A has neither extra button. It should then create another page of B and check that B still has both. A second case should ask for help on A with B open, and again after B has closed, and expect A's topic both times. A third should run a sheet from the "Open" handler and compare the outer sheet's Default with its own OK button. The existing tests with a single sheet cover the unchanged path.

@@ -30,6 +30,9 @@
 // The sheet window carries its engine under this property from SDKPropertySheetCallback until
 // WM_NCDESTROY.
 constexpr char kEngineProperty[] = "SDKSheetEngine";
+// The dialog flags the sheet was started with, for the same time. The driver has only those of the
+// sheet it ran or resumed last.
+constexpr char kFlagsProperty[] = "SDKSheetFlags";
 constexpr DWORD kDefaultHelpId = 0x100104;
 constexpr DWORD kCopyHelpId = 0x100105;
 constexpr size_t kCaptionSize = 128;
@@ -126,8 +129,11 @@
     if (target && GetWindowLongPtr(target, GWLP_USERDATA)) driver.m_Help.OnHelpMessage(target, uMsg, wParam, lParam);
     return;
   }
-  HWND sheet = engine.m_pParams ? engine.m_pParams->m_hwndSheet : nullptr;
-  const SDKSheetRunC* run = engine.m_pRun;
+  // The sheet that was asked answers, which need not be the one the engine serves: a page carries
+  // its parameters as user data just as its sheet does.
+  const SDKDlgParamsC* params = ParamsOf(hwnd, engine);
+  HWND sheet = params ? params->m_hwndSheet : nullptr;
+  const SDKSheetRunC* run = params ? params->m_pSheetRun : nullptr;
   // The sheet's window is known only after its first page notification; until then the page is -1
   // and the topic empty.
   const int32_t page = sheet ? CurrentPageIndex(sheet) : -1;
@@ -157,61 +163,88 @@
   if (ok && cancel) engine.m_iOkCancelGap = RectInSheet(cancel, hwndSheet).left - engine.m_rcOk.right;
 }
 
+// Makes the engine serve the sheet of pParams again when another sheet has taken it over, or has
+// taken it over and closed since. Nothing happens while the engine still serves this sheet.
+void ResumeSheet(SDKDriverBaseC& driver, SDKSheetEngineC& engine, HWND hwndSheet, SDKDlgParamsC* pParams) {
+  if (engine.m_pParams == pParams) return;
+  engine.m_pParams = pParams;
+  if (SDKSheetRunC* run = pParams->m_pSheetRun) {
+    engine.m_pRun = run;
+    engine.m_nPages = static_cast<int32_t>(run->pages.size());
+  }
+  // Flags of 0 read like a missing property. The engine's property is set together with them, so
+  // it tells whether the sheet has any.
+  if (EngineOf(hwndSheet))
+    driver.m_dwDialogFlags = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProp(hwndSheet, kFlagsProperty)));
+  // The figures are the other sheet's, so this one has to be measured anew.
+  engine.m_bMeasured = false;
+}
+
+// The Default and Copy buttons the dialog flags ask for, and their place in the tab order behind
+// the page.
+void AddExtraButtons(const SDKDriverBaseC& driver, SDKSheetEngineC& engine, HWND hwndSheet, HWND hwndPage) {
+  const RECT& ok = engine.m_rcOk;
+  const int32_t width = ok.right - ok.left;
+  // The first extra button starts at the tab's left edge in OK's row and size. With the edge at
+  // 10, a width of 75 and a gap of 6, Default covers 10 to 85 and Copy 91 to 166.
+  RECT place{engine.m_iTabLeft, ok.top, engine.m_iTabLeft + width, ok.bottom};
+  // The sheet itself is asked for its buttons: an earlier page may already have made them, and the
+  // engine's handles may be those of another sheet.
+  HWND defaultButton = GetDlgItem(hwndSheet, SDK_SHEET_DEFAULT);
+  HWND copyButton = GetDlgItem(hwndSheet, SDK_SHEET_COPY);
+  if (!(driver.m_dwDialogFlags & SDK_DLG_NO_DEFAULT) && !defaultButton) {
+    // The button texts are translated later with the sheet's own texts (their English text is the
+    // key).
+    defaultButton = CreateSheetButton(hwndSheet, "Default", SDK_SHEET_DEFAULT, place, kDefaultHelpId);
+    // The place moves on only past a Default button made here; without one, Copy takes the first
+    // place.
+    OffsetRect(&place, width + engine.m_iOkCancelGap, 0);
+  }
+  if ((driver.m_dwDialogFlags & SDK_DLG_COPY) && !copyButton)
+    copyButton = CreateSheetButton(hwndSheet, "Copy", SDK_SHEET_COPY, place, kCopyHelpId);
+  engine.m_hwndDefault = defaultButton;
+  engine.m_hwndCopy = copyButton;
+  // Default after the page in the tab order, Copy after Default.
+  if (defaultButton && copyButton) {
+    SetWindowPos(defaultButton, hwndPage, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(copyButton, defaultButton, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
 // Runs for each page when its window is created, which may be long after the sheet opened. Steps
 // that concern the whole sheet are therefore guarded to happen once, and those that depend on the
 // page are repeated.
 void InitialisePage(HWND hwndPage, PROPSHEETPAGE* pPage, SDKDlgParamsC* pParams) {
   SDKDriverBaseC& driver = *pParams->m_pDriver;
   SDKSheetEngineC& engine = driver.SheetEngine();
-  engine.m_pParams = pParams;
-  if (pParams->m_pSheetRun) engine.m_pRun = pParams->m_pSheetRun;
+  HWND sheet = GetParent(hwndPage);
+  // Before anything reads the dialog flags or the engine: another sheet may have run since this
+  // one opened.
+  ResumeSheet(driver, engine, sheet, pParams);
   // Stored before anything below can send the page a message, because SDKPropertyPageProc finds
   // the parameters here after WM_INITDIALOG.
   SetWindowLongPtr(hwndPage, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pParams));
   if (engine.m_bHelpEnabled && (driver.m_dwDialogFlags & SDK_DLG_HELP)) pPage->dwFlags |= PSP_HASHELP;
   SDKContextGuardC context(&driver);
-  HWND sheet = GetParent(hwndPage);
   // The open handler is called for the first page only. The mark is cleared when a Close or Cancel
   // handler agrees, so the next sheet announces itself again.
   if (!engine.m_bOpenNotified) {
     engine.m_bOpenNotified = true;
     SDKCallDialogHandler("OnSDKDialog", "Open", &driver, sheet, false);
+    // The handler may have run a sheet of its own, which leaves its flags and figures behind.
+    ResumeSheet(driver, engine, sheet, pParams);
   }
   SDKLocalisePage(hwndPage);
   CSheetLayout& layout = engine.m_Layout;
   // The layout outlives a sheet, so a different window means a new sheet and a fresh attachment.
   if (!layout.m_bAttached || layout.m_hwndSheet != sheet) layout.Attach(sheet);
-  // RunPropertySheet clears the mark for each run. The first measurement has to precede the extra
-  // buttons, which are placed from it.
+  // RunPropertySheet clears the mark for each run, and ResumeSheet when the engine comes back to a
+  // sheet. The first measurement has to precede the extra buttons, which are placed from it.
   if (!engine.m_bMeasured) {
     engine.m_bMeasured = true;
     MeasureButtons(engine, sheet);
   }
-  const RECT& ok = engine.m_rcOk;
-  const int32_t width = ok.right - ok.left;
-  // The first extra button starts at the tab's left edge in OK's row and size. With the edge at
-  // 10, a width of 75 and a gap of 6, Default covers 10 to 85 and Copy 91 to 166.
-  RECT place{engine.m_iTabLeft, ok.top, engine.m_iTabLeft + width, ok.bottom};
-  HWND defaultButton = GetDlgItem(sheet, SDK_SHEET_DEFAULT);
-  // An earlier page may already have made the button, so the sheet is asked before another is
-  // created.
-  if (!(driver.m_dwDialogFlags & SDK_DLG_NO_DEFAULT) && !defaultButton) {
-    // The button texts are translated with the sheet's own texts below (their English text is
-    // the key).
-    defaultButton = CreateSheetButton(sheet, "Default", SDK_SHEET_DEFAULT, place, kDefaultHelpId);
-    engine.m_hwndDefault = defaultButton;
-    // The place moves on only past a Default button made here; without one, Copy takes the first
-    // place.
-    OffsetRect(&place, width + engine.m_iOkCancelGap, 0);
-  }
-  if ((driver.m_dwDialogFlags & SDK_DLG_COPY) && !GetDlgItem(sheet, SDK_SHEET_COPY)) {
-    engine.m_hwndCopy = CreateSheetButton(sheet, "Copy", SDK_SHEET_COPY, place, kCopyHelpId);
-  }
-  // Default after the page in the tab order, Copy after Default.
-  if (engine.m_hwndDefault && engine.m_hwndCopy) {
-    SetWindowPos(engine.m_hwndDefault, hwndPage, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(engine.m_hwndCopy, engine.m_hwndDefault, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  AddExtraButtons(driver, engine, sheet, hwndPage);
 
   layout.CreateItemPanels(&driver, engine.m_Items);
   SDKLocaliseSheetTexts(sheet);
@@ -634,6 +667,9 @@
   // Must be in place before the window procedure is replaced below, because SDKPropertySheetProc
   // finds its engine only through it.
   SetProp(hwnd, kEngineProperty, reinterpret_cast<HANDLE>(&engine));
+  // The driver's flags are still this sheet's while it is being made; ResumeSheet takes them from
+  // here once another sheet has replaced them.
+  SetProp(hwnd, kFlagsProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(driver->m_dwDialogFlags)));
   SDKContextGuardC context(driver);
   DWORD ex = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
   if (engine.m_bHelpEnabled && (engine.m_dwHelpFlags & SDK_HELP_PER_CONTROL)) {
@@ -778,9 +814,10 @@
       }
       case WM_DESTROY: driver->OnSheetDestroy(); break;
       case WM_NCDESTROY: {
-        // The window's last message. The standard procedure finishes first; then the property
-        // goes, and last the modeless run, after which neither run nor params may be read.
+        // The window's last message. The standard procedure finishes first; then the properties
+        // go, and last the modeless run, after which neither run nor params may be read.
         const LRESULT answer = CallWindowProc(previous, hwnd, uMsg, wParam, lParam);
+        RemoveProp(hwnd, kFlagsProperty);
         RemoveProp(hwnd, kEngineProperty);
         if (run && run->bModeless) ForgetModelessRun(*driver, *engine, run, hwnd);
         return answer;
